An origin or a standard exception's message that is already valid UTF-8 but holds non-ASCII characters comes out garbled or as question marks in the log and the error box. Show such text unchanged, so that failures stay readable. Texts in Big5 must still read as now.

The bridge passes three outside texts through TextReadAsBig5 before showing them: the origin of a refused message, the message of a TextConversionError, and the what() text of any standard exception that is not a FatalError. The helper gives the bytes to Big5ToUtf8 without first asking whether they are UTF-8 already. Text inside the client is UTF-8, and a file-system error, for example, may quote a path in that encoding. UTF-8 bytes read as Big5 either pair up into unrelated characters or make the conversion throw, and then the fallback replaces every non-ASCII byte with "?".

Two inputs show both outcomes. In "/café/x" the last letter of "café" is the bytes C3 A9, which also form a Big5 pair, so today an unrelated Chinese character appears in its place. In "/中/a" the character is E4 B8 AD; E4 B8 can pass as a pair, but AD followed by "/" cannot, so the conversion should fail and the text becomes "/???/a". With the check in front, both texts come back exactly as they are. The Big5 bytes A4 A4 are still shown as 中, because A4 cannot start a UTF-8 sequence and the text goes on to Big5ToUtf8 as before.

I put the test inside the helper, so that the origin and the exception messages follow one rule. IsUtf8 already exists in the text encoding header. That header also offers Utf8OrLatin1, but it would turn a real Big5 message into Latin-1 characters, so it does not fit here. The helper's name would no longer be true once UTF-8 passes through, so I rename it to OutsideTextAsUtf8 and adjust its comment and its three calls; it sits in the anonymous namespace, so no other file depends on the name.

Pure ASCII is valid UTF-8 and reads the same either way, so the usual library messages do not change. A short Big5 text whose bytes also happen to be well-formed UTF-8, such as C3 A9 alone, is now taken as UTF-8; I accept that, since longer Big5 text rarely passes the check. Text that is neither encoding still ends in the "?" fallback, so the error path still does not throw over a bad encoding. A test should have a handler throw a std::runtime_error with a UTF-8 path and expect that path unchanged after "發生標準例外: ", do the same for a refused non-ASCII origin in the log, and keep a Big5 message as the counterpart.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// An outside text (a library's message, an origin) read as Big5, as messages of the standard
-// exceptions are. The error path itself must not throw, so a text that is not Big5 keeps its
+// An outside text (a library's message, an origin) as UTF-8, for the log and the error box. One
+// that is UTF-8 already (a file-system error that quotes a path, say) stays as it is; any other
+// is read as Big5. The error path itself must not throw, so a text that is neither keeps its
 // ASCII and shows "?" for every other byte.
-std::string TextReadAsBig5(const std::string& text) {
+std::string OutsideTextAsUtf8(const std::string& text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
     try {
         return Big5ToUtf8(text);
     } catch (const std::exception&) {
@@ -52,7 +56,7 @@
     // Both sides canonical: "https://Portal.Example:443" is the page's "https://portal.example".
     const std::optional<std::string> origin = CanonicalHttpsOrigin(message.origin);
     if (portalOrigin_.empty() || origin != portalOrigin_) {
-        Logger::Error("拒絕處理非入口網站來源的訊息，來源: " + TextReadAsBig5(message.origin));
+        Logger::Error("拒絕處理非入口網站來源的訊息，來源: " + OutsideTextAsUtf8(message.origin));
         return true;
     }
     if (!message.isString) {
@@ -72,11 +76,11 @@
         return Route(sender, message.text, status, turn);
     } catch (const TextConversionError& e) {
         // The conversion's own words, shown as a library's failure is.
-        failure = "發生標準例外: " + TextReadAsBig5(e.message());
+        failure = "發生標準例外: " + OutsideTextAsUtf8(e.message());
     } catch (const FatalError& e) {
         failure = "發生錯誤: " + e.message();
     } catch (const std::exception& e) {
-        failure = "發生標準例外: " + TextReadAsBig5(WithoutQuotedInput(e));
+        failure = "發生標準例外: " + OutsideTextAsUtf8(WithoutQuotedInput(e));
     } catch (...) {
         failure = "發生未預期例外";
     }
